When the comparison with the C library fails, the report shows two formatted moments and leaves the reader to spot the field that differs. It gives neither the input in seconds nor which probe of which day was being checked. Make the failure name the differing fields with both values, the input seconds, and the day and time probed, so that one failed run is enough to start debugging.

IsReference folds the gmtime_r check and seven field comparisons into one bool. ASSERT_TRUE can therefore only say that the value is false, and everything else has to come from the streamed Text(time) and Reference(time). Those show both moments, but they do not single out the wrong field and do not print the time_t that went in. The sweep also stops at the first mismatch, so that single message is all a developer gets from a failing run. It should carry enough to reproduce the case directly.

I want IsReference to return testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message. The alternative is one EXPECT_EQ per field inside the loop. That would report fields separately, but it would not stop the sweep by itself, and each field would need its own context. Building the list of differences in one place keeps the call in the sweep as it is and gives a single report. A small lambda compares a name, the actual value and the expected value, so each field is still checked exactly once. The values are passed as long long, which holds the 64-bit year and the unsigned fields without loss.

Take the input -1, which the sweep reaches as the last probe of day 0. The right year is 1969. Suppose a broken ToUtc returned 1970 there with the other fields correct. Today the assertion says false and prints the two moments side by side. With the new result it also says "at -1 s: year 1970 instead of 1969", and the streamed text ends with "(day 0, second -1)". If the month were wrong too, both fields would appear, separated by a comma. For a correct conversion the list stays empty and the result is a success, so the verdict is the same as now.

A null return from gmtime_r needs separate handling. At present it only makes the bool false, which looks just like a wrong conversion. Returning early with a message that gmtime_r failed for that input keeps the two causes apart, and it also preserves the rule that the fields are read only after the call has filled them. The microsecond has no counterpart in std::tm, so it is still compared with 0, because the input has no nanoseconds.

In the sweep, the position within the day is the probed time minus the day's midnight. It is -1 for the probe that belongs to the day before, and the comment should say so, since a negative second looks odd otherwise. The sweep makes about a million calls, so I only format numbers when a field differs; a passing call leaves the string empty. No new test case is needed: the existing sweep already exercises the success path, and the dates and checks it covers stay the same.

@@ -34,15 +34,31 @@
   return text;
 }
 
-bool IsReference(std::time_t seconds) {
+testing::AssertionResult IsReference(std::time_t seconds) {
+  std::tm fields{};
+  if (gmtime_r(&seconds, &fields) == nullptr) {
+    return testing::AssertionFailure() << "gmtime_r failed at " << seconds << " s";
+  }
   const UtcTime utc = ToUtc({seconds, 0});
-  std::tm fields{};
-  // The && order reads the fields only after gmtime_r has filled them; any microsecond but 0 also
-  // fails, since the input has no nanoseconds.
-  return gmtime_r(&seconds, &fields) != nullptr && utc.year == fields.tm_year + 1900 &&
-         static_cast<int>(utc.month) == fields.tm_mon + 1 && static_cast<int>(utc.day) == fields.tm_mday &&
-         static_cast<int>(utc.hour) == fields.tm_hour && static_cast<int>(utc.minute) == fields.tm_min &&
-         static_cast<int>(utc.second) == fields.tm_sec && utc.microsecond == 0;
+  // Names each field that differs, with both values; stays empty while the two agree.
+  std::string differences;
+  const auto compare = [&differences](const char* name, long long actual, long long expected) {
+    if (actual != expected) {
+      differences += differences.empty() ? "" : ", ";
+      differences += std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+  };
+  compare("year", utc.year, static_cast<long long>(fields.tm_year) + 1900);
+  compare("month", utc.month, fields.tm_mon + 1);
+  compare("day", utc.day, fields.tm_mday);
+  compare("hour", utc.hour, fields.tm_hour);
+  compare("minute", utc.minute, fields.tm_min);
+  compare("second", utc.second, fields.tm_sec);
+  compare("microsecond", utc.microsecond, 0);  // the input has no nanoseconds
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << seconds << " s: " << differences;
 }
 
 TEST(UtcTime, ConvertsTheEpochAndLeapDays) {
@@ -77,8 +93,10 @@
     // Besides that second: midnight, and the last second of the day before, where day, month and
     // year roll over.
     for (const std::time_t time : {day * kDay + second, day * kDay, day * kDay - 1}) {
-      // ASSERT ends the sweep at the first mismatch instead of reporting every later day.
-      ASSERT_TRUE(IsReference(time)) << Text(time) << " is not " << Reference(time);
+      // ASSERT ends the sweep at the first mismatch instead of reporting every later day, so its one
+      // message also tells which time failed. Second -1 is the last second of the day before.
+      ASSERT_TRUE(IsReference(time)) << Text(time) << " is not " << Reference(time) << " (day " << day
+                                     << ", second " << (time - day * kDay) << ")";
     }
   }
 }
